A file system on a device stacked on a disk (an opened LUKS container, an LVM volume, an md array or one of its partitions) cannot be unmounted by volume name or device, although the volume lists include such volumes. The lookup considers only disks and their partitions.

Please make mounted volumes on stacked devices unmountable by volume name, by device path such as "/dev/dm-0" or "/dev/mapper/data", and by bare kernel name such as "dm-0". A "/dev/mapper/" path must mean the mapping, even when that mapping is named like a partition. If names clash, a disk's own volume still wins.

The gap is in findMounted. Both its device branch and its volume-name branch loop over SysfsDevices::disks() and then over disk.devices(), which is the whole disk followed by its partitions. Neither loop looks at what is stacked on those devices. When a partition holds a LUKS container, the file system lives on a device-mapper device such as dm-0, and neither loop ever compares anything with dm-0.

This matters because unmountbyVolumeName is documented as taking a volume name the way controllerVolumeInfos() shows it, and that list includes the volumes of stacked devices. A user can therefore see a volume that the program then fails to find. The mount-path branch has no such problem, because it works from the mount table alone and accepts any source under "/dev/", so I leave it as it is.

Take a partition sdb1 whose opened container is dm-0, mapped as "data", labelled "Archive" and mounted at /media/archive. With the name "Archive", the present volume-name loop asks for the facts of sdb and sdb1, finds the label on neither, and returns false. With the new lines the same search over the disks also finds nothing. The search then continues over the stacked devices, meets dm-0 with that label, and fills the target with "/dev/dm-0" and "/media/archive".

The second example is "/dev/mapper/data". Today every name starting with "/dev/" is reduced to its last component, so deviceName becomes "data". No disk or partition has that kernel name, and the lookup returns false. The new branch strips "/dev/mapper/" and compares "data" with the name that sysfs gives in the dm folder of each stacked device. It arrives at dm-0 and produces the same target as before.

Reducing the path to its last component also has a worse effect. A mapping called "sdb1" gives the path "/dev/mapper/sdb1", which the present code reads as the partition sdb1. If that partition is mounted, the wrong volume is chosen. Handling the mapper prefix before deviceName is worked out removes this confusion. It is the one case in which a name that resolves today can resolve differently, and the difference is the one wanted.

I gather the stacked devices from the holders of each device instead of listing all the dm and md entries in sysfs. Holders tie the search to the disks the program already knows, so a mapping over something outside that set stays out of reach, as disks with no known number do. Another option is to match the name against the source field of the mount table. That would cover "/dev/mapper/data", but not a label, and not "/dev/dm-0" when the table records the mapper path.

Stacks can be several layers deep, with LVM inside LUKS as the common case. stackedDevices starts with a copy of the disk devices and appends to the list while walking it by index, so the holders of a newly found device are visited in their turn. I copy the folder path before appending, because growing the list may move its elements and a reference into it would then be unsafe. At the end, mid() drops the disk devices from the front.

An md array is a holder of every member disk, so the walk meets it more than once. The set of known names ensures that each device is taken once and also rules out an endless walk. An array can have partitions of its own, which are subfolders and not holders, so I add them through partitionsOf right after the array. Their own holders are then visited as well.

Devices can disappear between two reads of sysfs. A holder whose "dev" attribute comes back empty has no device number with which to match it against the mounts, so I skip it. An empty mapping name needs similar care: "/dev/mapper/" with nothing after it would equal the missing dm name of an md array. The branch therefore requires a non-empty mapping before it searches.

Order keeps the present answers stable. The disk devices are searched first, in the same order as today, and the stacked ones are searched only when that finds nothing. If a partition and an LVM volume are both labelled "Backup" and both are mounted, the partition is still the one chosen. This also means that a volume name found on a disk never costs the extra reading of holders.

The bare kernel name is worth accepting too. The tray passes a device name to unmountbyVolumeNameAsync, and for a stacked device that is probably its kernel name, though I still have to check this. I try that form last, after both volume-name searches, so a mounted volume labelled "dm-0" is still found by its label. It applies only to stacked devices, so a bare "sdb1" gains no new meaning as a device name.

I do not make the name of a container stand for what is stacked on it. With sdb1 holding the container, "/dev/sdb1" still finds sdb1 itself, sees no mount point there and returns false. One physical volume can carry several logical volumes, and unmounting one or all of them because the partition was named would be a guess. In this case the search continues into the stacked devices after finding sdb1 unmounted, but the kernel name sdb1 is not among them.

On structure, three small searches share the lists: findDevice by kernel name, findMapping by mapper name and findVolume by volume name. Repeating the nested loops for the stacked devices inside findMounted would leave each rule written twice. The first and second searches share mountedTarget, which asks for the facts and fills the target only when there is a mount point. The target keeps its two fields, with the kernel node under "/dev/" as the device, so whatever consumes it should need no change.

A test should build a tree with a partition holding dm-0, with dm-1 stacked on dm-0, and with an array over two disks that has one mounted partition. It should check that the label, "/dev/dm-1", "/dev/mapper/" plus the mapping name, and bare "dm-1" all reach the same device. It should also check that a label shared with a partition picks the partition, that a mapping named "sdb1" does not pick the partition sdb1, and that "/dev/mapper/" alone finds nothing. An unmounted stacked device should still fail.

@@ -1,7 +1,8 @@
 /*
  * Unmounts a volume named by device, mount path or volume name, either on the caller's thread or
  * on a worker thread. Both ways run the same routine, which resolves the name against sysfs and
- * the mount table and then starts one external command. An asynchronous request travels as a
+ * the mount table, the devices stacked on the disks (LUKS, LVM, md) included, and then starts
+ * one external command. An asynchronous request travels as a
  * signal to the worker, whose result signal comes back, sets asyncResult and is passed on. Failure
  * details are kept per thread.
  */
@@ -14,6 +15,7 @@
 #include "SysfsDevices.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 using namespace HostPlatform;
 
@@ -21,22 +23,122 @@
 
 constexpr int kUnmountTimeoutMs = 30000;
 
-// The mounted volume a caller names: by device ("disk3s1", "/dev/sdb1"), by mount path or by volume name.
+// The mounted volume a caller names: by device ("disk3s1", "/dev/sdb1", and for a stacked device also
+// "/dev/mapper/data" or "dm-0"), by mount path or by volume name.
 struct UnmountTarget
 {
     QString device; ///< "/dev/sdb1" on the real system
     QString mountPoint;
 };
 
-// Tries the name as a device, then as a path, then as a volume name. The first form that fits
-// decides: a volume labelled "disk3s1" is not found by that label, since the name is read as a
-// device.
+// Every disk followed by its partitions, in disk-number order.
+QList<BlockPartition> diskDevices()
+{
+    QList<BlockPartition> devices;
+    for (const BlockDisk &disk : SysfsDevices::disks())
+        devices += disk.devices();
+    return devices;
+}
+
+// The devices stacked on the given ones (an opened LUKS container, an LVM volume, an md array) and
+// their partitions. A device that spans several disks, such as an array, is listed once.
+QList<BlockPartition> stackedDevices(const QList<BlockPartition> &onDisks)
+{
+    QList<BlockPartition> devices = onDisks;
+    QSet<QString> known;
+    for (const BlockPartition &device : onDisks)
+        known.insert(device.name);
+
+    // The list grows while it is walked, so a device on a stacked one (LVM in LUKS) is reached too.
+    for (int i = 0; i < devices.size(); ++i) {
+        // A copy, since appending may move the elements of the list.
+        const QString folder = devices.at(i).sysPath;
+        for (const QString &holder : SysfsDevices::holdersOf(folder)) {
+            if (known.contains(holder))
+                continue;
+            known.insert(holder);
+            BlockPartition stacked;
+            stacked.name = holder;
+            stacked.sysPath = SysfsDevices::entryPath(folder + QStringLiteral("/holders"), holder);
+            stacked.devNumber = SysfsDevices::readAttribute(stacked.sysPath, QStringLiteral("dev"));
+            // Gone since the holders were read.
+            if (stacked.devNumber.isEmpty())
+                continue;
+            devices.append(stacked);
+            for (const BlockPartition &partition : SysfsDevices::partitionsOf(stacked.sysPath)) {
+                if (known.contains(partition.name))
+                    continue;
+                known.insert(partition.name);
+                devices.append(partition);
+            }
+        }
+    }
+    return devices.mid(onDisks.size());
+}
+
+// Fills the target for one device; false when the device is not mounted.
+bool mountedTarget(const BlockPartition &device, const QList<MountEntry> &mounts, UnmountTarget *target)
+{
+    const VolumeFacts facts = MountTable::factsOf(device.name, device.devNumber, mounts);
+    if (facts.mountPoint.isEmpty())
+        return false;
+    *target = { QStringLiteral("/dev/") + device.name, facts.mountPoint };
+    return true;
+}
+
+// The device of a kernel name ("sdb1", "dm-0").
+bool findDevice(const QList<BlockPartition> &devices, const QString &deviceName,
+                const QList<MountEntry> &mounts, UnmountTarget *target)
+{
+    for (const BlockPartition &device : devices) {
+        if (device.name == deviceName)
+            return mountedTarget(device, mounts, target);
+    }
+    return false;
+}
+
+// The device-mapper device of a mapping name, the "data" of "/dev/mapper/data".
+bool findMapping(const QList<BlockPartition> &devices, const QString &mapping,
+                 const QList<MountEntry> &mounts, UnmountTarget *target)
+{
+    for (const BlockPartition &device : devices) {
+        if (SysfsDevices::readAttribute(device.sysPath + QStringLiteral("/dm"), QStringLiteral("name")) == mapping)
+            return mountedTarget(device, mounts, target);
+    }
+    return false;
+}
+
+// The first mounted device whose volume has the name. When two volumes on disks share a name, the
+// lower disk number wins, then the lower partition number.
+bool findVolume(const QList<BlockPartition> &devices, const QString &volumeName,
+                const QList<MountEntry> &mounts, UnmountTarget *target)
+{
+    for (const BlockPartition &device : devices) {
+        const VolumeFacts facts = MountTable::factsOf(device.name, device.devNumber, mounts);
+        if (!facts.mountPoint.isEmpty() && facts.volumeName(device.name) == volumeName) {
+            *target = { QStringLiteral("/dev/") + device.name, facts.mountPoint };
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tries the name as a device, then as a path, then as a volume name, and last as the bare kernel
+// name of a stacked device. The first form that fits decides: a volume labelled "disk3s1" is not
+// found by that label, since the name is read as a device.
 bool findMounted(const QString &name, UnmountTarget *target)
 {
     if (name.isEmpty())
         return false;
     // Read once, so every device below is matched against the same state of the mounts.
     const QList<MountEntry> mounts = MountTable::read();
+
+    // Before the other device paths: a mapping may be named like a partition ("/dev/mapper/sdb1").
+    const QString mapperFolder = QStringLiteral("/dev/mapper/");
+    if (name.startsWith(mapperFolder)) {
+        const QString mapping = name.mid(mapperFolder.size());
+        return !mapping.isEmpty() && findMapping(stackedDevices(diskDevices()), mapping, mounts, target);
+    }
 
     QString deviceName;
     if (DiskNumbering::parseBsdName(name, nullptr, nullptr))
@@ -45,18 +147,9 @@
         deviceName = QFileInfo(name).fileName();
 
     if (!deviceName.isEmpty()) {
-        for (const BlockDisk &disk : SysfsDevices::disks()) {
-            for (const BlockPartition &device : disk.devices()) {
-                if (device.name != deviceName)
-                    continue;
-                const VolumeFacts facts = MountTable::factsOf(deviceName, device.devNumber, mounts);
-                if (facts.mountPoint.isEmpty())
-                    return false;
-                *target = { QStringLiteral("/dev/") + deviceName, facts.mountPoint };
-                return true;
-            }
-        }
-        return false;
+        const QList<BlockPartition> onDisks = diskDevices();
+        return findDevice(onDisks, deviceName, mounts, target)
+            || findDevice(stackedDevices(onDisks), deviceName, mounts, target);
     }
 
     if (name.startsWith(QLatin1Char('/'))) {
@@ -71,19 +164,14 @@
         return false;
     }
 
-    // A volume name as the volume lists show it (label, else mount folder): the first mounted one.
-    for (const BlockDisk &disk : SysfsDevices::disks()) {
-        for (const BlockPartition &device : disk.devices()) {
-            const VolumeFacts facts = MountTable::factsOf(device.name, device.devNumber, mounts);
-            // When two volumes share a name, the lower disk number wins, then the lower partition
-            // number.
-            if (!facts.mountPoint.isEmpty() && facts.volumeName(device.name) == name) {
-                *target = { QStringLiteral("/dev/") + device.name, facts.mountPoint };
-                return true;
-            }
-        }
-    }
-    return false;
+    // A volume name as the volume lists show it (label, else mount folder): the first mounted one, the
+    // disks' own volumes before the stacked ones. The kernel name of a stacked device comes last, so
+    // it does not hide a mounted volume of that name.
+    const QList<BlockPartition> onDisks = diskDevices();
+    if (findVolume(onDisks, name, mounts, target))
+        return true;
+    const QList<BlockPartition> stacked = stackedDevices(onDisks);
+    return findVolume(stacked, name, mounts, target) || findDevice(stacked, name, mounts, target);
 }
 
 // Each thread has its own copy, so a failure can be read only on the thread that ran the unmount.
